When `batch verify` finds a clip that differs and no node can be singled out as the wrong one, its line says just that who is wrong is not known. It should also name the nodes that computed the clip, in the order of their runs, so that an operator knows which machines to check.

For a clip that differs, `tell` ends the line in one of two ways. If `who` has an entry, the line names `who.front()` as wrong. If `who` is empty, the line ends with "; who is wrong is not known" and names no machine. The summary that follows gives the total number of nodes and names only those found wrong, so it does not help either. Yet the clip carries its witnesses, each with the name of its node, and `wrongNodes()` is documented as empty where two say two things. That is exactly when an operator needs the names.

I put the choice of ending into a small helper, `blame`, because the undecided case now needs a loop and no longer fits into an argument of `printf`. `joined` is close at hand, but it takes a sorted set, which would lose both the order of the runs and any repeated node. Both matter here: the result's own witness comes first, and when the second run happens on the machine that made the result, the same name has to appear twice. So I walk through `clip.witnesses` directly and put " against " between the names.

Take a clip `a` whose frames differ, computed by n1 and then by n2, with `who` empty. Today the line is "differs: a, in its frames; who is wrong is not known". It becomes "differs: a, in its frames; who is wrong is not known: n1 against n2". If n1 did both runs, the line ends with "n1 against n1", which points to a machine that contradicts itself. If `who` holds n2, the line still ends with ": node n2 is wrong".

The existing wording stays as a prefix, so a search for that phrase still matches, but anything that compares the whole undecided line will notice the longer ending. A test should pin down the undecided line for two different nodes, for one node named twice and for three nodes that all disagree, as well as the ending for a known wrong node.

@@ -87,6 +87,16 @@
     };
 }
 
+/// The end of the line about a clip that differs: the node that is wrong, or else all that computed the clip.
+std::string blame(const VerifiedClip& clip, const std::vector<std::string>& who) {
+    if (!who.empty()) return ": node " + who.front() + " is wrong";
+    // In the order of the runs, the result's own first. A node that made several of them is named as often, so
+    // "n1 against n1" is a machine that contradicts itself.
+    std::string nodes;
+    for (const Witness& witness : clip.witnesses) nodes += (nodes.empty() ? "" : " against ") + witness.node;
+    return "; who is wrong is not known: " + nodes;
+}
+
 int tell(const std::vector<VerifiedClip>& clips) {
     std::set<std::string> nodes;
     std::map<std::string, std::int64_t> wrong;
@@ -105,7 +115,7 @@
             // Only the first wrong node is named in this line, but every node in `who` is counted
             // for the summary.
             std::printf("differs: %s, in its %s%s\n", clip.run->name.c_str(), clip.differences().c_str(),
-                        who.empty() ? "; who is wrong is not known" : (": node " + who.front() + " is wrong").c_str());
+                        blame(clip, who).c_str());
         }
     }
     std::printf("%lld clips were run again, by %zu nodes in all: %lld agree, %lld differ, %lld failed.\n",
